Some bank history tests never exercise the rules they state. The default-limits test says its oldest steps are gone, but its 150 pastes stay below the limit of 200. The byte check in the whole-bank loop runs before that round's step is recorded, so the last step goes unmeasured. Refusing a step whose container has changed is tested for undo only, and nothing checks that an empty history is not reported as a refusal. The tests should cover these cases, and also a newest step that is larger than the byte limit, so that regressions there are caught.

The first problem is in the default-limits test. It makes 150 single-slot pastes into a `BankHistory` with default limits, and its comment says the oldest are gone. The default step limit, `kDefaultMaxSteps`, is 200, and one-slot steps are far too small to reach the default byte limit of 48 MiB. Nothing is therefore dropped: `undoCount()` is 150 after the loop, and `EXPECT_GE(roomy.undoCount(), 100U)` passes because no trimming took place.

That makes the comment false and leaves the step limit without a real test. If `BankHistory` stopped counting steps altogether, the 150 pastes would give the same 150 steps, and the loop from 149 down to 50 would still succeed. The test has to make more pastes than the limit allows, and it has to check an upper bound on the count as well as the lower one.

I derive the number of pastes from the constant instead of writing another literal. `kPastes` is `BankHistory::kDefaultMaxSteps` plus 50, which is 250 today. If someone raises the default limit later, the test still goes past it. A bare 250 would work now, but it could end up below the limit in the same way as 150 is, without any failure to point it out.

For the count I keep the lower bound of 100 and add an upper bound of `kDefaultMaxSteps`. I could demand exactly 200, but the test is about two promises: at least a hundred steps survive, and the limit is respected. The loop then takes its end from the count that the history reports, so it undoes every step that was kept. Both bounds become `ASSERT` checks, because the loop's end is computed from that count and makes no sense if it is out of range.

A concrete run shows the difference. With 200 steps kept, `oldest` is 50, and the loop undoes pastes 249 down to 50. Undoing paste 249 puts P121 back into its slot, because 249 minus the 128 slots of a bank is 121. Undoing paste 177 puts P49 back into the slot with index 49. Paste 49 itself belongs to the dropped steps, so its value has to remain there at the end.

After the loop I therefore check the far edge of the history. One more `undo` must return nothing, `refused` must stay false, `undoCount()` must be zero, and the slot of paste `oldest - 1` must still hold that paste. This shows that a dropped step is really gone and that its change to the bank stays in place. The present lines stop at paste 50 and never ask what happens beyond it.

The second problem is about scope. In the whole-bank loop, `EXPECT_LE(tight.bytes(), kBound)` stands in the same block as the `BankCommand`. The command records its step when it is destroyed, at the end of that block, so the check in round 5 measures the history as round 4 left it. In round 0 it measures an empty history, and the step of round 199 is never measured at all.

I give the command a block of its own inside the loop body and leave the check after it. Each round then measures the history with its own step included. A single check after the loop would cover round 199, but the checks inside the loop would still be one step behind the round number they print, which would mislead anyone who reads a failure. The bound of 1 << 20 bytes has ample room for a single whole-bank step of 128 records on each side, so round 0 is safe as well.

The byte limit also has an exception that the present tests do not reach: the newest step stays even when it is larger than the limit on its own. In the 1 << 20 byte history several steps always fit, as the check for more than one remaining step confirms. I add a history with a limit of one byte and make three single-slot pastes. After each paste exactly one step must remain. Undoing it must bring back T1, the value before the last paste, and a second undo must find nothing.

The third gap is the direction of the splice refusals. The test takes the splice from abcd to abXd and shows that `undoSplice` refuses a different value in the slot, a longer vector and a shorter one. `redoSplice` makes the same promise from the other side, but no refusal of it is checked here. An implementation that redid the step without comparing anything would get through this test.

The inputs for redo have to be mirrored, not copied. Redo expects the container in its earlier state, so the longer and shorter vectors are abcdz and abc, which have the right c in the slot and differ only in size. Using abXdz and abX again would mix a wrong value with a wrong size and hide which check refused. I also redo on abXd, which the step has already reached, and on the `elsewhere` vector, whose z in front must survive when it becomes zbXd.

At the `BankUndo` level the same gap exists. The present test covers a bank received after a step and the refused undo that follows, but not a bank received after that step has been undone. I add a separate test for this: paste One, undo it, put Received into the slot, then redo. The redo must return nothing and set `refused`, the received Program must stay, and the window must have neither a redo nor an undo step left.

I also tighten the use of the `refused` flag. Its comment says that it tells a refusal apart from an empty history, but only the refusal is checked, and the redo with nothing left does not pass the flag at all. I pass it there and expect false. After the refused undo I reset it and call `undo` once more. The phantom bank's step is still recorded, so this also shows that a window without steps of its own neither takes nor refuses another window's step.

All of this stays within the tests. The expectations follow from the limits and the refusal rule that `BankHistory` and `BankUndo` document, so I expect them to hold for the program as it stands, although running the suite still has to confirm that. The description at the top speaks only of a byte total under a bound. It should name the step count as well, and also the exception for the newest step, because the one-byte history deliberately goes over its bound.

@@ -4,7 +4,8 @@
  * BankUndo is fed by scoped BankCommand objects and records those steps per window in a
  * BankHistory. It then undoes or redoes them on the InstrumentData. A command's changes are made
  * inside its scope, a command opened inside another is folded into the outer step, and the history
- * keeps its byte total under a bound.
+ * keeps its step count and its byte total within their bounds, except that the newest step always
+ * stays.
  */
 #include "library/bank_history.h"
 
@@ -82,6 +83,18 @@
     auto elsewhere = records("zbXd");          // a change outside the step's slots stays
     ASSERT_TRUE(undoSplice(elsewhere, *splice));
     EXPECT_EQ(elsewhere, records("zbcd"));
+
+    // Redo is as strict: it wants the value the step replaced and the number of records from then.
+    for (const char* since : {"abYd", "abcdz", "abc"}) {
+        auto now = records(since);
+        EXPECT_FALSE(redoSplice(now, *splice)) << since;
+        EXPECT_EQ(now, records(since)) << since;
+    }
+    auto redone = records("abXd");
+    EXPECT_FALSE(redoSplice(redone, *splice)); // already as the step left it
+    EXPECT_EQ(redone, records("abXd"));
+    ASSERT_TRUE(redoSplice(elsewhere, *splice));
+    EXPECT_EQ(elsewhere, records("zbXd"));
 }
 
 TEST(BankHistoryRanges, NamesTheSlotsAsTheWindowsShowThem) {
@@ -142,16 +155,42 @@
     EXPECT_EQ(data.phantomBanks[3][4].name, padName("Ph"));
     ASSERT_TRUE(undo.redo(BankWindow::ProgramBank));
     EXPECT_EQ(data.programBanks[0][1].name, padName("Two"));
-    // Redo refuses once nothing is left to redo.
-    EXPECT_FALSE(undo.redo(BankWindow::ProgramBank));
+    // Nothing is left to redo, and that is no refusal.
+    bool refused = false;
+    EXPECT_FALSE(undo.redo(BankWindow::ProgramBank, &refused));
+    EXPECT_FALSE(refused);
 
     // A bank received since the step: the step is refused and dropped, the bank stays.
     data.programBanks[0][0] = program("Received", 'r');
-    bool refused = false;
     // The refused flag tells a refusal apart from an empty history.
     EXPECT_FALSE(undo.undo(BankWindow::ProgramBank, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(data.programBanks[0][0].name, padName("Received"));
+    EXPECT_EQ(history.nextUndo(BankWindow::ProgramBank), nullptr);
+
+    // Only the phantom bank's step is left, so this window has nothing to undo or to refuse.
+    refused = false;
+    EXPECT_FALSE(undo.undo(BankWindow::ProgramBank, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(history.undoCount(), 1U);
+}
+
+TEST_F(BankUndoTest, ARedoIsRefusedAndDroppedWhenTheBankChangedSinceTheUndo) {
+    const BankContainer bankA{BankContainerKind::ProgramBank, 0};
+    {
+        BankCommand c(&undo, BankWindow::ProgramBank, bankA, "Paste into");
+        data.programBanks[0][0] = program("One", '1');
+    }
+    ASSERT_TRUE(undo.undo(BankWindow::ProgramBank));
+    ASSERT_NE(history.nextRedo(BankWindow::ProgramBank), nullptr);
+
+    // The slot was empty when the step was undone; the Program received since must stay.
+    data.programBanks[0][0] = program("Received", 'r');
+    bool refused = false;
+    EXPECT_FALSE(undo.redo(BankWindow::ProgramBank, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(data.programBanks[0][0].name, padName("Received"));
+    EXPECT_EQ(history.nextRedo(BankWindow::ProgramBank), nullptr);
     EXPECT_EQ(history.nextUndo(BankWindow::ProgramBank), nullptr);
 }
 
@@ -194,19 +233,24 @@
     InstrumentData data;
     const BankContainer bankA{BankContainerKind::ProgramBank, 0};
 
-    // 150 single-slot pastes: the newest 100 or more undo in order, the oldest are gone.
+    // 50 single-slot pastes more than the default step limit: the newest 100 or more undo in
+    // order, the oldest are gone.
+    constexpr int kPastes = static_cast<int>(BankHistory::kDefaultMaxSteps) + 50;
     BankHistory roomy;
     // roomy uses BankHistory's default limits.
     BankUndo undo(data, roomy);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kPastes; ++i) {
         BankCommand c(&undo, BankWindow::ProgramBank, bankA, "Paste into");
         data.programBanks[0][static_cast<std::size_t>(i % kSlotsPerBank)] =
             program("P" + std::to_string(i), static_cast<char>(i));
     }
-    EXPECT_GE(roomy.undoCount(), 100U);
-    // Undoes 100 steps, newest first. Undoing paste i restores what its slot held before: paste i
-    // - kSlotsPerBank, or an empty slot on the first pass through the bank.
-    for (int i = 149; i >= 50; --i) {
+    const std::size_t kept = roomy.undoCount();
+    ASSERT_GE(kept, 100U);
+    ASSERT_LE(kept, BankHistory::kDefaultMaxSteps);
+    const int oldest = kPastes - static_cast<int>(kept); // the first paste still in the history
+    // Undoes every step kept, newest first. Undoing paste i restores what its slot held before:
+    // paste i - kSlotsPerBank, or an empty slot on the first pass through the bank.
+    for (int i = kPastes - 1; i >= oldest; --i) {
         ASSERT_TRUE(undo.undo(BankWindow::ProgramBank)) << i;
         const ProgramRecord& slot =
             data.programBanks[0][static_cast<std::size_t>(i % kSlotsPerBank)];
@@ -216,6 +260,13 @@
             EXPECT_TRUE(slot.isEmpty()) << i;
         }
     }
+    // The paste before those has no step any more: it stays, and that is no refusal.
+    bool refused = false;
+    EXPECT_FALSE(undo.undo(BankWindow::ProgramBank, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(roomy.undoCount(), 0U);
+    EXPECT_EQ(data.programBanks[0][static_cast<std::size_t>((oldest - 1) % kSlotsPerBank)].name,
+              padName("P" + std::to_string(oldest - 1)));
 
     // Whole banks written many times: the bytes stay under the bound, the newest step stays.
     constexpr std::size_t kBound = std::size_t{1} << 20;
@@ -224,10 +275,13 @@
     BankHistory tight(1000, kBound);
     BankUndo bounded(data, tight);
     for (int round = 0; round < 200; ++round) {
-        BankCommand c(&bounded, BankWindow::ProgramBank, bankA, "Initialize");
-        for (auto& slot : data.programBanks[0]) {
-            slot = program("R" + std::to_string(round), static_cast<char>(round));
-        }
+        {
+            BankCommand c(&bounded, BankWindow::ProgramBank, bankA, "Initialize");
+            for (auto& slot : data.programBanks[0]) {
+                slot = program("R" + std::to_string(round), static_cast<char>(round));
+            }
+        }
+        // The command has ended, so this round's own step is counted too.
         EXPECT_LE(tight.bytes(), kBound) << round;
     }
     EXPECT_GT(tight.undoCount(), 1U);
@@ -235,6 +289,20 @@
     ASSERT_TRUE(bounded.undo(BankWindow::ProgramBank));
     // Undoing round 199 puts back the bank that round 198 wrote.
     EXPECT_EQ(data.programBanks[0][0].name, padName("R198"));
+
+    // A bound too small for any step: each new step pushes out the one before, but stays itself.
+    BankHistory tiny(1000, 1);
+    BankUndo newestOnly(data, tiny);
+    for (int round = 0; round < 3; ++round) {
+        {
+            BankCommand c(&newestOnly, BankWindow::ProgramBank, bankA, "Paste into");
+            data.programBanks[0][0] = program("T" + std::to_string(round), 't');
+        }
+        EXPECT_EQ(tiny.undoCount(), 1U) << round;
+    }
+    ASSERT_TRUE(newestOnly.undo(BankWindow::ProgramBank));
+    EXPECT_EQ(data.programBanks[0][0].name, padName("T1"));
+    EXPECT_FALSE(newestOnly.undo(BankWindow::ProgramBank));
 }
 
 } // namespace
